The tests of the interface language leave parts of the choice unchecked. A wrong or missing --lang value is tried only with the desktop's language varied, never with a language chosen in Opzioni, and --help is checked only in English. The reading of locale names, language codes and the --lang option is seen only through whole program runs, so a failure does not say which step broke. Please cover those cases, both through the real program and by direct calls, including what UiLanguage installs and reports for --lang and Opzioni together. The existing checks must stay.

The interface language comes from a chain of small decisions. The --lang option is taken out of the arguments, its value is matched against the known codes, the choice made in Opzioni comes next, and the desktop's locale decides when neither has settled it. The command-line tests run the whole chain and look at the resulting wording. That is the right final check, but when a row fails it does not say which decision went wrong.

The clearest gap is in wrongLanguageOption. It loops over two desktops, LANG=en_US.UTF-8 and LANG=it_IT.UTF-8, and passes no settings file. UiLanguage::error() is documented as being said in the language chosen without the bad value, and that choice includes Opzioni. A regression that looked only at the desktop when composing this message would pass the present test.

Take an Italian desktop, Language=en in the settings file and the arguments contacts list --lang de. The present loop never builds this combination. The nearest case it has is the Italian desktop alone, where it expects "Lingua sconosciuta per --lang: \"de\"". With the setting in place the expected text becomes "Unknown language for --lang: \"de\"", because Opzioni ranks above the desktop. I also want the mirror case, an English desktop with Language=it, and both cases again for a missing value.

A row per situation serves this better than a longer loop. With the loop, a failing QVERIFY2 ends the function, so an error on the English desktop hides the result for the Italian one, and the row name says only "unknown" or "missing". Once desktop, setting and expected language are columns, each case is reported under its own name. The four combinations covered today remain as rows, with the same exit code check, message check and check that the data folder does not exist.

The order of the arguments matters for the missing value. The option has to stay last, otherwise --lang would be followed by --settings, and that word could be taken as its value. So the settings arguments go in before the option. I also add a row with the joined spelling --lang=de, since that form is accepted for valid values and should be refused with the same message.

Writing the settings file is now needed in three tests, while today commandLineLanguage does it inline. I move it into a helper, writeSettings, that returns the path. The inline code uses QVERIFY on opening the file, which cannot be used in a function that returns a value, because the macro returns nothing on failure. The helper calls qFatal instead. That is harsher than failing one row, but a temporary folder that cannot be written makes every later result meaningless, so no failure becomes quieter.

The two error texts in both languages are also needed twice, once for the real program and once in-process. I keep them in a second helper, languageError, which takes the value and the expected language. An empty value selects the "missing" sentence and any other value is placed in the "unknown" one. The wording is exactly what the present rows hold, so this moves the expectation without changing it.

commandLineLanguage needs a few more rows. Its help row expects English on an English desktop, so the Italian help wording that the test body prepares is not exercised by that row. I add the Italian help on an Italian desktop, and again through --lang it on an English one. I also add a row where Opzioni overrides LC_ALL and one where --lang en overrides an Italian setting, which is the opposite direction of the existing "--lang over Opzioni" row.

For the separate steps, the headers already declare functions that can be called directly. languageOfLocale gets the names its comment mentions, plus German, French and Swiss Italian ones. "it-IT" should give Italian, "de_DE.UTF-8" English, and "C", "POSIX" and the empty name Italian. languageFromCode should know "it" and "en" and return no value for "de" or an empty code. I leave out spellings such as upper-case codes, because nothing documents how they are treated and a test should not invent a rule.

takeLanguageOption has two results, the returned value and the shortened argument list, and both need pinning. Given briosms contacts list --lang=en, it should return "en" and leave briosms contacts list. Given the same command ending in a bare --lang, it should return an empty text and leave the same three arguments. An absent option must return no value at all, which is different from an empty text, so the test compares has_value() before the text. Each list begins with the program's name, as a real argument list does, so the test makes no claim about an option in the first position.

The last step is UiLanguage itself. qtTextsAndDates passes only valid options with an empty settings path, so it says nothing about a setting or about error(). A new data-driven test builds the object from an optional option and a settings file with an explicit language. It then checks language(), interfaceLanguage(), one translated program text, the plug-in variable and error(). When the option is right or absent, error() must be empty. I test that separately, because contains() with an empty expectation would accept any text.

I always write an explicit language to the file in that in-process test. With no usable setting the result would depend on the desktop of whoever runs the tests, and changing LANG inside a running process is not a dependable way to control what Qt reports. The desktop cases therefore stay with the real program, where runProgram sets the environment before the process starts.

The order of the tests deserves some care as well. UiLanguage sets the variable named by kPluginLanguageVariable in the test process, and it still has to be checked whether it is restored afterwards. I therefore place the in-process objects after the command-line tests, so that no program started by those tests can inherit the value. The direct calls to the three functions need no installed language, so they can come earlier. In qtTextsAndDates I also pin the Italian value of the variable, "it", because only "en" is checked there today.

Only the standard optional header has to be included in addition, as the language functions arrive through app/UiLanguage.h. The opening comment must follow too, because it says that the last test is the one working in-process, and that will be true of the last two. I use bool columns for the expected language, as commandLineLanguage does, which avoids registering Language as a metatype. The program needs no change, since each expectation rests on the documented behaviour or on wording the tests already use.

@@ -2,10 +2,11 @@
  * Checks the English translation of the program's texts and how the program picks its interface
  * language. readTs parses a Qt Linguist .ts file into Message records. The first two tests use
  * them to check completeness, matching placeholders and access keys, and agreement with a fresh
- * lupdate run. The command-line tests start the real program through runProgram with a cleared
- * locale and a private home, vary the environment, the settings file and --lang, and tell the
- * language from the wording of the help or error text. The last test sets the language in-process
- * through scoped UiLanguage objects.
+ * lupdate run. The next three call the functions that read a locale name, a language code and the
+ * --lang option directly. The command-line tests start the real program through runProgram with a
+ * cleared locale and a private home, vary the environment, the settings file and --lang, and tell
+ * the language from the wording of the help or error text. The last two tests set the language
+ * in-process through scoped UiLanguage objects.
  */
 #include "app/UiLanguage.h"
 #include "mock/Program.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace brio;
 using namespace brio::test;
@@ -116,6 +118,30 @@
     return m.context + QStringLiteral(": \"") + m.source.left(70) + QStringLiteral("\"");
 }
 
+// Writes a settings file into dir with [Options] and Language=<language>, for example
+// "Language=en", and returns its path.
+QString writeSettings(const QTemporaryDir &dir, const QString &language)
+{
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(ini);
+    // As in readTs, a file that cannot be opened stops the whole run.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(ini));
+    file.write("[Options]\nLanguage=" + language.toUtf8() + "\n");
+    file.close();
+    return ini;
+}
+
+// What is said of a --lang value that names no language; an empty value is a missing one.
+QString languageError(const QString &value, bool english)
+{
+    if (value.isEmpty())
+        return english ? QStringLiteral("The value of --lang is missing.") : QStringLiteral("Manca il valore di --lang.");
+    const QString text = english ? QStringLiteral("Unknown language for --lang: \"%1\"")
+                                 : QStringLiteral("Lingua sconosciuta per --lang: \"%1\"");
+    return text.arg(value);
+}
+
 // The real program with nothing of the user's, the language stated only by env.
 ProgramRun runProgram(const QTemporaryDir &dir, const QStringList &env, const QStringList &args)
 {
@@ -200,6 +226,79 @@
             faults << QStringLiteral("gone from the code: ") + k.section(QLatin1Char('\x1f'), 0, 0)
                           + QStringLiteral(": ") + k.section(QLatin1Char('\x1f'), 1).left(70);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("run the update_translations target\n") + faults.join(QLatin1Char('\n'))));
+    }
+
+    // Italian and no stated language at all give Italian, any other
+    // language gives English.
+    void localeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << "en_US.UTF-8" << true;
+        QTest::newRow("German") << "de_DE.UTF-8" << true;
+        QTest::newRow("French, language only") << "fr" << true;
+        QTest::newRow("Italian") << "it_IT.UTF-8" << false;
+        QTest::newRow("Italian with a hyphen") << "it-IT" << false;
+        QTest::newRow("Swiss Italian") << "it_CH.UTF-8" << false;
+        QTest::newRow("C") << "C" << false;
+        QTest::newRow("POSIX") << "POSIX" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void localeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, english);
+        QCOMPARE(languageOfLocale(name), english ? Language::English : Language::Italian);
+    }
+
+    // The codes of --lang and of the settings file.
+    void languageCodes()
+    {
+        const std::optional<Language> italian = languageFromCode(QStringLiteral("it"));
+        QVERIFY(italian.has_value());
+        QCOMPARE(*italian, Language::Italian);
+        const std::optional<Language> english = languageFromCode(QStringLiteral("en"));
+        QVERIFY(english.has_value());
+        QCOMPARE(*english, Language::English);
+        // Unlike a German locale name, the code "de" does not stand for English.
+        for (const QString &code : {QString(), QStringLiteral("de")})
+            QVERIFY2(!languageFromCode(code).has_value(), qPrintable(code));
+    }
+
+    // --lang leaves the arguments together with its value, and the others
+    // keep their order.
+    void languageOptionTaken_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("stated"); // whether an option is found at all
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rest");
+
+        const QStringList plain{"briosms", "contacts", "list"};
+        QTest::newRow("absent") << plain << false << "" << plain;
+        QTest::newRow("before the command") << QStringList{"briosms", "--lang", "it", "contacts", "list"} << true << "it" << plain;
+        QTest::newRow("joined, after the command") << QStringList{"briosms", "contacts", "list", "--lang=en"} << true << "en" << plain;
+        // The value is handed over as typed; judging it is left to UiLanguage.
+        QTest::newRow("unknown language") << QStringList{"briosms", "contacts", "list", "--lang", "de"} << true << "de" << plain;
+        QTest::newRow("missing value") << QStringList{"briosms", "contacts", "list", "--lang"} << true << "" << plain;
+        QTest::newRow("nothing after the equals sign") << QStringList{"briosms", "contacts", "list", "--lang="} << true << "" << plain;
+        QTest::newRow("another option kept")
+            << QStringList{"briosms", "--lang", "en", "contacts", "list", "--settings", "my.ini"} << true << "en"
+            << QStringList{"briosms", "contacts", "list", "--settings", "my.ini"};
+    }
+
+    void languageOptionTaken()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, stated);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rest);
+        const std::optional<QString> option = takeLanguageOption(args);
+        // An absent option and an empty value are told apart here, not by the text.
+        QCOMPARE(option.has_value(), stated);
+        QCOMPARE(option.value_or(QString()), value);
+        QCOMPARE(args, rest);
     }
 
     // The desktop's language as LANGUAGE, LC_ALL, LC_MESSAGES and LANG state
@@ -241,6 +340,13 @@
             << QStringList{"LANG=it_IT.UTF-8"} << "en" << QStringList{"--lang", "it", "contacts", "bogus"} << false;
         // Runs --help on an English desktop and checks the text on standard output.
         QTest::newRow("help") << QStringList{"LANG=en_GB.UTF-8"} << "-" << QStringList{"--help"} << true;
+        // The Italian help, chosen by the desktop and by --lang.
+        QTest::newRow("help in Italian") << QStringList{"LANG=it_IT.UTF-8"} << "-" << QStringList{"--help"} << false;
+        QTest::newRow("help with --lang it") << QStringList{"LANG=en_GB.UTF-8"} << "-" << QStringList{"--lang", "it", "--help"} << false;
+        // Opzioni wins over the strongest locale variable too, and --lang wins in both directions.
+        QTest::newRow("Opzioni over LC_ALL") << QStringList{"LC_ALL=en_US.UTF-8"} << "it" << bogus << false;
+        QTest::newRow("--lang en over Opzioni")
+            << QStringList{"LANG=it_IT.UTF-8"} << "it" << QStringList{"--lang", "en", "contacts", "bogus"} << true;
     }
 
     void commandLineLanguage()
@@ -250,16 +356,8 @@
         QFETCH(QStringList, args);
         QFETCH(bool, english);
         QTemporaryDir dir;
-        if (setting != QLatin1String("-")) {
-            const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Writes [Options] with Language=<setting>, for example "Language=en", then points the
-            // run at that file with --settings.
-            file.write("[Options]\nLanguage=" + setting.toUtf8() + "\n");
-            file.close();
-            args << QStringLiteral("--settings") << ini;
-        }
+        if (setting != QLatin1String("-"))
+            args << QStringLiteral("--settings") << writeSettings(dir, setting);
         const ProgramRun run = runProgram(dir, env, args);
         const bool help = args.contains(QStringLiteral("--help"));
         // --help exits with 0 and prints to standard output; the refused command exits with 1 and
@@ -282,34 +380,89 @@
 
     void wrongLanguageOption_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("italian");
-        QTest::newRow("unknown") << "de" << "Unknown language for --lang: \"de\"" << "Lingua sconosciuta per --lang: \"de\"";
-        QTest::newRow("missing") << "" << "The value of --lang is missing." << "Manca il valore di --lang.";
+        QTest::addColumn<QStringList>("option"); // as typed
+        QTest::addColumn<QString>("lang"); // the value the message names; empty: it is missing
+        QTest::addColumn<QString>("desktop"); // the value of LANG
+        QTest::addColumn<QString>("setting"); // Options/Language in the settings file; "-": no --settings
+        QTest::addColumn<bool>("english");
+
+        const QStringList unknown{QStringLiteral("--lang"), QStringLiteral("de")};
+        const QStringList missing{QStringLiteral("--lang")};
+        QTest::newRow("unknown, English desktop") << unknown << "de" << "en_US.UTF-8" << "-" << true;
+        QTest::newRow("unknown, Italian desktop") << unknown << "de" << "it_IT.UTF-8" << "-" << false;
+        QTest::newRow("unknown, joined") << QStringList{"--lang=de"} << "de" << "en_US.UTF-8" << "-" << true;
+        QTest::newRow("missing, English desktop") << missing << "" << "en_US.UTF-8" << "-" << true;
+        QTest::newRow("missing, Italian desktop") << missing << "" << "it_IT.UTF-8" << "-" << false;
+        // The choice made in Opzioni differs from the desktop and decides the message's language.
+        QTest::newRow("unknown, Opzioni: English") << unknown << "de" << "it_IT.UTF-8" << "en" << true;
+        QTest::newRow("unknown, Opzioni: Italian") << unknown << "de" << "en_US.UTF-8" << "it" << false;
+        QTest::newRow("missing, Opzioni: English") << missing << "" << "it_IT.UTF-8" << "en" << true;
+        QTest::newRow("missing, Opzioni: Italian") << missing << "" << "en_US.UTF-8" << "it" << false;
     }
 
     // Said in the language chosen without it, and nothing else is done.
     void wrongLanguageOption()
     {
+        QFETCH(QStringList, option);
         QFETCH(QString, lang);
-        QFETCH(QString, english);
-        QFETCH(QString, italian);
-        // --lang is the last argument, so in the "missing" row it has no value at all.
-        QStringList args{QStringLiteral("contacts"), QStringLiteral("list"), QStringLiteral("--lang")};
-        if (!lang.isEmpty())
-            args << lang;
-        // The same wrong option runs on an English and then an Italian desktop. The message must
-        // follow the desktop, since --lang itself cannot be used.
-        for (const bool inEnglish : {true, false}) {
-            QTemporaryDir dir;
-            const ProgramRun run = runProgram(dir, {inEnglish ? QStringLiteral("LANG=en_US.UTF-8") : QStringLiteral("LANG=it_IT.UTF-8")}, args);
-            QCOMPARE(run.code, 1);
-            QVERIFY2(run.errText().contains(inEnglish ? english : italian), run.err.constData());
-            // The data folder must not exist afterwards, showing nothing was done beyond the
-            // message.
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
-        }
+        QFETCH(QString, desktop);
+        QFETCH(QString, setting);
+        QFETCH(bool, english);
+        QTemporaryDir dir;
+        QStringList args{QStringLiteral("contacts"), QStringLiteral("list")};
+        if (setting != QLatin1String("-"))
+            args << QStringLiteral("--settings") << writeSettings(dir, setting);
+        // --lang comes last, so in the "missing" rows it has no value at all.
+        args << option;
+        const ProgramRun run = runProgram(dir, {QStringLiteral("LANG=") + desktop}, args);
+        QCOMPARE(run.code, 1);
+        // The message must follow Opzioni or else the desktop, since --lang itself cannot be used.
+        QVERIFY2(run.errText().contains(languageError(lang, english)), run.err.constData());
+        // The data folder must not exist afterwards, showing nothing was done beyond the message.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    }
+
+    // What UiLanguage installs and reports for --lang and Opzioni together.
+    // Opzioni always states a language, so the runner's desktop has no say.
+    void scopedChoice_data()
+    {
+        QTest::addColumn<bool>("stated"); // whether --lang was given
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("wrong"); // whether an error must be reported
+        QTest::newRow("Opzioni: English") << false << "" << "en" << true << false;
+        QTest::newRow("Opzioni: Italian") << false << "" << "it" << false << false;
+        QTest::newRow("--lang it over English") << true << "it" << "en" << false << false;
+        QTest::newRow("--lang en over Italian") << true << "en" << "it" << true << false;
+        QTest::newRow("unknown, Opzioni: English") << true << "de" << "en" << true << true;
+        QTest::newRow("unknown, Opzioni: Italian") << true << "de" << "it" << false << true;
+        QTest::newRow("missing, Opzioni: English") << true << "" << "en" << true << true;
+        QTest::newRow("missing, Opzioni: Italian") << true << "" << "it" << false << true;
+    }
+
+    void scopedChoice()
+    {
+        QFETCH(bool, stated);
+        QFETCH(QString, lang);
+        QFETCH(QString, setting);
+        QFETCH(bool, english);
+        QFETCH(bool, wrong);
+        QTemporaryDir dir;
+        const std::optional<QString> option = stated ? std::optional<QString>(lang) : std::nullopt;
+        const UiLanguage language(option, writeSettings(dir, setting));
+        const Language expected = english ? Language::English : Language::Italian;
+        QCOMPARE(language.language(), expected);
+        QCOMPARE(interfaceLanguage(), expected);
+        QCOMPARE(QCoreApplication::translate("Texts", "Indicare contacts list oppure contacts export."),
+                 english ? QStringLiteral("Give contacts list or contacts export.")
+                         : QStringLiteral("Indicare contacts list oppure contacts export."));
+        QCOMPARE(qgetenv(kPluginLanguageVariable), QByteArray(english ? "en" : "it"));
+        // Every text contains the empty one, so "no error" is checked on its own.
+        if (wrong)
+            QVERIFY2(language.error().contains(languageError(lang, english)), qPrintable(language.error()));
+        else
+            QVERIFY2(language.error().isEmpty(), qPrintable(language.error()));
     }
 
     // Qt's own texts (standard buttons) and dates follow the language.
@@ -320,7 +473,10 @@
             // The language holds only while the object lives; the check after both scopes expects
             // the source text back.
             const UiLanguage language(QStringLiteral("it"), QString());
+            QCOMPARE(language.language(), Language::Italian);
             QCOMPARE(interfaceLanguage(), Language::Italian);
+            // The plug-ins are told of Italian as well, not only of English.
+            QCOMPARE(qgetenv(kPluginLanguageVariable), QByteArray("it"));
             // A Qt text from the QPlatformTheme context and a month name from the default QLocale
             // both follow the chosen language.
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
